The relaunch test can pass without proving that a project file dated in the future gets its date put right. It passes if dating zazuro/future.cfg fails, or if the file is gone afterwards. Both cases should fail the test, so a pass means something.

The relaunch test dates zazuro/future.cfg one day ahead, lets the launcher run, and then expects its modification time to be below later, which is one hour ahead of now. That check only proves something if the file really was dated ahead and still exists when it is read. The present code guarantees neither. date_in_a_day returns void and ignores the results of clock_gettime and utimensat, and mtime answers 0 for a file that stat cannot examine.

Take a current time of 1700000000, so that later is 1700003600. If utimensat fails on future.cfg, the file keeps a date of about 1700000000, which is already below later, so EXPECT_LT passes although nothing had to be corrected. If the file is missing after the relaunch, mtime gives 0 and EXPECT_LT passes again. The EXPECT_GT on future.o does not have this weakness, because both 0 and 1700000000 fail it. It says nothing about future.cfg, though, since each file is dated by its own call.

I let date_in_a_day return a bool, the way write_text already does, and wrap both calls in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with a wrong starting state. With the bool, the first failure stops the test at the call that failed. Checking clock_gettime as well keeps an unset timespec from being used as a date. For the missing file I add an fs::exists expectation directly before EXPECT_LT. Another return value in mtime would not help, because a value low enough to fail a "newer" check passes an "older" one. I keep the 0 and say in the comment what it means for an "older" check.

On a normal run the future.cfg date starts at 1700086400, both assertions hold, and the two existing date comparisons stay as they are. Correcting a date should leave the file in place, so the new expectation should hold with the program as it stands. No extra test is needed, since this one now checks its own starting state.

@@ -51,20 +51,22 @@
 std::vector<std::string> lines(const std::string &path) { return testsupport::lines_of(testsupport::read_text(path)); }
 
 // A file that cannot be examined counts as dated 0, so a check that it is newer than some moment
-// fails when it is missing.
+// fails when it is missing. A check that it is older passes then, so such a check also has to look
+// whether the file is there.
 time_t mtime(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
 // 86400 seconds are one day. Entry 0 is the access time and entry 1 the modification time; both
-// are set to the same moment.
-void date_in_a_day(const std::string &path) {
+// are set to the same moment. False when the file could not be dated: it then keeps its present
+// date, which looks just like one that was put right.
+bool date_in_a_day(const std::string &path) {
   timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
   times[0].tv_sec += 86400;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class CodegenRebuild : public CodegenTest {
@@ -209,9 +211,9 @@
   // Dated in the future: touched before the first configure, except in the
   // build folder.
   put("zazuro/future.cfg", "x");
-  date_in_a_day(root_ + "/zazuro/future.cfg");
+  ASSERT_TRUE(date_in_a_day(root_ + "/zazuro/future.cfg"));
   ASSERT_TRUE(testsupport::write_text(build_dir() + "/future.o", "x"));
-  date_in_a_day(build_dir() + "/future.o");
+  ASSERT_TRUE(date_in_a_day(build_dir() + "/future.o"));
   // One hour ahead separates the two cases: a file touched now lies below it, one still dated a
   // day ahead lies 23 hours above.
   const time_t later = time(nullptr) + 3600;
@@ -238,6 +240,8 @@
   EXPECT_EQ(testsupport::read_text(at("rom.cfg")), "/roms/my game.sfc\n");
   // Read once the launcher has ended and without waiting for the script, so the dates must be put
   // right before the launcher exits.
+  // A missing file counts as dated 0 and would pass the first comparison.
+  EXPECT_TRUE(fs::exists(root_ + "/zazuro/future.cfg"));
   EXPECT_LT(mtime(root_ + "/zazuro/future.cfg"), later);
   EXPECT_GT(mtime(build_dir() + "/future.o"), later);
 
